Environment mapping has to be regenerated whenever the camera or the clump moves, so its cost per vertex matters. With a parallel camera it still transforms each vertex position to world space and then throws the result away. The vertex walk that it runs on also does avoidable work on every step. Make both cheaper, with the same coordinates for both kinds of camera.

For each vertex, the environment-mapping callback first builds V as the world position, which takes nine multiplications and nine additions with the matrix m. Only then does it test parallel. For a parallel camera it overwrites V with the three values of at, so the whole transform is wasted, as is the load of v.position. An optimiser may move that arithmetic into the other branch, but nothing in the source guarantees it, and a debug build certainly does all of it.

The walk in forEachVertex has a smaller cost of the same kind. Its loop condition tests table and reads table->count before every step, although table cannot change once the loop has started. The count is a 32-bit integer in the same block as the records, and the callbacks store 32-bit integers in those records. The compiler therefore has to assume that a store may have changed the count, and load it again.

I move the test of parallel ahead of the transform, so the position is read and transformed only in the branch that needs it. In the walk I return early for a missing table, then compute the end pointer once, after _qdSettleVertices has run. I considered folding the eye into the translation row to save three subtractions per vertex under a perspective camera. That would change the order of the additions and could shift a stored coordinate by a unit through rounding, so I keep the transform and the subtraction as two separate steps, with the same expressions. I also considered a separate loop for each projection, but that means more restructuring just to remove one predictable branch.

Take a matrix m that only translates by (0, 0, 5), a vertex at (1, 2, 3) and a parallel camera whose at is (0, 0, 1). The present lines compute (1, 2, 8) and replace it with (0, 0, 1); the new lines assign (0, 0, 1) directly. With a perspective camera whose eye is (0, 0, -10), both versions compute (1, 2, 8) and then (1, 2, 18). For the walk, a table with a count of 12, where kQdBoxCorners is 8, visits records 8 to 11 either way. The present loop reads the count five times for those four vertices, and the new one reads it once.

A clump without a table still gets its pointer back with nothing visited, and a table holding only the corners still gives an empty loop. Taking the end once is correct as long as no callback adds vertices to the table or moves it. The callbacks probably write only to the record they are given, but that is worth confirming for each one. A test should map the same clump under a parallel and a perspective camera and pin down the coordinates that QdGetClumpVertexUV returns, using a clump with a translated matrix so that a mix-up between the two branches would show. It should also cover the last vertex, to pin down the end of the walk.

@@ -77,8 +77,13 @@
         return nullptr;
     QdVertexTable* table = c->vertexTable;
     _qdSettleVertices(table);
-    for (int i = kQdBoxCorners; table && i < table->count; ++i)
-        each(table->records[i]);
+    if (!table)
+        return c;
+    // The end is taken once: each stores 32-bit integers in the records, so a count tested in the
+    // loop would have to be loaded again for every vertex. each must not add vertices.
+    QdVertexRecord* const end = table->records + table->count;
+    for (QdVertexRecord* v = table->records + kQdBoxCorners; v < end; ++v)
+        each(*v);
     return c;
 }
 
@@ -241,16 +246,18 @@
         const QdVector N = normalised({n.x * inverse.m[0][0] + n.y * inverse.m[0][1] + n.z * inverse.m[0][2],
                                        n.x * inverse.m[1][0] + n.y * inverse.m[1][1] + n.z * inverse.m[1][2],
                                        n.x * inverse.m[2][0] + n.y * inverse.m[2][1] + n.z * inverse.m[2][2]});
-        const QdVector& p = v.position;
-        QdVector V{p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
-                   p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
-                   p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
-        // A parallel camera has one view direction for the whole clump; otherwise it runs from the
-        // eye to the vertex.
-        if (parallel)
+        // A parallel camera has one view direction for the whole clump, so the position is not
+        // transformed for it; otherwise the direction runs from the eye to the vertex.
+        QdVector V;
+        if (parallel) {
             V = {at[0], at[1], at[2]};
-        else
+        } else {
+            const QdVector& p = v.position;
+            V = {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
+                 p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
+                 p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
             V = {V.x - eye[0], V.y - eye[1], V.z - eye[2]};
+        }
         // Positive when the horizontal part of the normal points away from the viewer. That part
         // is then reversed for the reflection, and x and z of the result are negated.
         const float e = V.x * N.x + V.z * N.z;
